`write(-1)` publishes every parameter along with the local group names, but the exchange tests treat it as a call that names no parameter and check only that the names arrive. If it stopped publishing values, no test would say so. We want coverage showing that publishing everything in one call respects each parameter's sharing lists for readers in the same group, in another group and in none. It should also show that an instance without a table record still publishes nothing this way. The comments that describe the call wrongly should be put right.

The header of `exchangeData` says that `write` publishes one parameter, or every one for -1, together with the local group names. The tests tell a different story. In `GroupNamesFollowTheLastPublisher` the comment says that -1 names no parameter, and the stress test says that its occasional `write(-1)` publishes names with no parameter. Both comments contradict the documented contract, so a reader who learns the call from these tests learns it wrongly.

The wrong comments also hide a gap in the checks. After `a.exchange.write(-1)`, the group name test reads through `b` and compares only group name 2 with "Drums". Suppose `write(-1)` lost its loop over the parameters and sent only the names: `b` would still get "Drums" and that check would still pass. The stress test would not help either, because its hook counts applied values that were never published, and a value that fails to arrive is not one of those.

I therefore want a test whose result depends on the values that `write(-1)` carries. The existing `Publish` helper sets one parameter and writes that index, so it cannot express this. I add a small sibling on `Instance`, `PublishAll`, which calls `exchange.write(-1)`. The name states the intent at each call site, and its comment is the one place in these tests where the meaning of -1 is explained. The two existing calls move to it, which sends exactly the same call as before.

I considered adding a flag to the case table of the test that publishes a single value. That table gives every case one parameter and one pair of list flags, whereas the interesting part of publishing everything is that parameters with different list membership travel in the same call. A separate test that gives four parameters different membership and publishes once says this more directly, and it leaves the existing cases alone.

The four parameters cover the four combinations of the two lists. `kInputGain` is only in the group list and holds 0.2, `kAge` is in both and holds 0.4, `kHeadroom` is in neither and holds 0.6, and `kLowPassOn` is only in the global list and holds 0.8. `kInputGain` is index 0 and `kLowPassOn` is the last index before `kNumParams`, so a loop that skips either end fails the test. The values are all different, so a value stored in the wrong slot shows up as well.

Instance 0 publishes from group 1, instance 1 shares that group, instance 2 is in group 2 and instance 3 is ungrouped. After one `PublishAll` and one idle read each, instance 1 should hold 0.2, 0.4, 0 and 0.8 in the order of the table. Instances 2 and 3 should hold 0, 0.4, 0 and 0.8, because only the global list reaches them. If `write(-1)` sent names alone, instance 1 would still read 0 for `kAge` and the comparison with 0.4 would fail. The group name check as it stands today would accept the same fault.

Joining a group probably leaves a mark on the joining instance, so a reader could apply the values for that reason and not because the publish marked it. To rule this out, every instance does one idle read after the lists and local values are set but before anything is published. That read must produce no events, which also pins that listing a parameter and changing it locally shares nothing. From then on, only `PublishAll` can make an idle read apply a value. The count of one change per applied parameter checks that the change handler runs once.

The test clears both lists first, because they belong to the process and not to a handle. The four parameters are then listed through the publisher alone, which is enough for the other instances for the same reason. The expected value for each reader comes from the two flags: a globally listed parameter always arrives, and one that is only in the group list arrives only at instance 1.

An instance beyond the table is the other case worth pinning. The header says that such a handle neither publishes nor applies anything, and the present check covers that for a single parameter. At that point `alone` holds 0.9 for `kHissLevel`, which is globally listed. I let it publish everything and have `first` read again, and `first` must still hold 0. The later steps of that test start from the same state as before.

In the group name test, both instances still hold their defaults when everything is published, so equal values should cause no handler call and the names are the only thing that changes in `b`. I add a check that `b` recorded no events, which makes the corrected comment verifiable. In the stress test only the comment and the spelling of the call change, so its load and its random sequence stay as they are. All of this is test code, and `exchangeData` itself needs no change.

@@ -140,6 +140,8 @@
     delegate.GetParam(paramIdx)->SetNormalized(normalized);
     exchange.write(paramIdx);
   }
+  /** Publishes what every parameter holds now, and the local group names, in one call. */
+  void PublishAll() { exchange.write(-1); }
   /** A change that is not published (automation). */
   void SetLocal(int paramIdx, double normalized) { delegate.GetParam(paramIdx)->SetNormalized(normalized); }
 
@@ -228,6 +230,55 @@
     // Instances from this case are destroyed at the end of the iteration; the next case builds
     // fresh ones.
     ++paramIdx; // a fresh slot per case
+  }
+}
+
+TEST(ExchangeData, PublishingEverythingFollowsTheListsOfEachParameter)
+{
+  struct Sent
+  {
+    int paramIdx;
+    double value;
+    bool inGroupList;
+    bool inGlobalList;
+  };
+  // The first and the last parameter are among them, so a publish that misses either end fails.
+  const std::vector<Sent> sent = {
+    {kInputGain, 0.2, true, false},
+    {kAge, 0.4, true, true},
+    {kHeadroom, 0.6, false, false},
+    {kLowPassOn, 0.8, false, true},
+  };
+  // Instance 0 publishes; 1 shares its group, 2 is in another group and 3 is in none.
+  auto instances = MakeInstances({1, 1, 2, 0});
+  Instance& publisher = *instances[0];
+  ClearLists(publisher.exchange);
+  for (const Sent& s : sent)
+  {
+    if (s.inGroupList)
+      publisher.exchange.enableParam(s.paramIdx, false);
+    if (s.inGlobalList)
+      publisher.exchange.enableParam(s.paramIdx, true);
+    publisher.SetLocal(s.paramIdx, s.value);
+  }
+  // Uses up any mark left by joining, so that only the publish below can cause an idle read to apply.
+  for (auto& instance : instances)
+  {
+    instance->exchange.read(false);
+    EXPECT_TRUE(instance->delegate.TakeEvents().empty()) << "nothing is published yet";
+  }
+
+  publisher.PublishAll();
+  for (size_t i = 1; i < instances.size(); ++i)
+  {
+    Instance& reader = *instances[i];
+    reader.exchange.read(false);
+    for (const Sent& s : sent)
+    {
+      const bool applied = s.inGlobalList || (s.inGroupList && i == 1);
+      EXPECT_EQ(reader.delegate.NumChanges(s.paramIdx), applied ? 1 : 0) << "instance " << i << ", parameter " << s.paramIdx;
+      EXPECT_DOUBLE_EQ(reader.Value(s.paramIdx), applied ? s.value : 0.) << "instance " << i << ", parameter " << s.paramIdx;
+    }
   }
 }
 
@@ -550,6 +601,9 @@
   alone.Publish(kHissLevel, 0.9);
   first.exchange.read(false);
   EXPECT_DOUBLE_EQ(first.Value(kHissLevel), 0.) << "publishes nothing";
+  alone.PublishAll();
+  first.exchange.read(false);
+  EXPECT_DOUBLE_EQ(first.Value(kHissLevel), 0.) << "publishes nothing when it publishes everything";
 
   // first publishes 0.2. alone's forced read leaves its own 0.9, while last, at record 127, still
   // receives the value.
@@ -620,11 +674,12 @@
   Instance a;
   Instance b;
   a.exchange.setGroupName(2, "Drums");
-  // -1 names no parameter, yet the group names are still published and b's idle read picks them
-  // up.
-  a.exchange.write(-1);
+  // Publishing everything carries the group names too. Every parameter still holds its default, so
+  // the names are all that b's idle read picks up.
+  a.PublishAll();
   b.exchange.read(false);
   EXPECT_EQ(b.exchange.getGroupName(2), "Drums");
+  EXPECT_TRUE(b.delegate.TakeEvents().empty()) << "no value differs";
 
   // Local names that nobody published yet survive idle reads.
   b.exchange.setGroupName(3, "Vox");
@@ -737,9 +792,9 @@
     // A random instance publishes a random parameter with one of the allowed values.
     Instance& writer = *instances[rng() % kNumPlugins];
     writer.Publish(static_cast<int>(rng() % kNumParams), kPublished[rng() % kPublished.size()]);
-    // About one iteration in eight also publishes names with no parameter.
+    // About one iteration in eight also publishes every parameter and the names at once.
     if (rng() % 8 == 0)
-      writer.exchange.write(-1);
+      writer.PublishAll();
     for (auto& instance : instances)
     {
       // About one read in sixteen is forced.
